In the NEON row kernel, rows of at least 16 interior pixels whose count is not a multiple of 16 finish with a mix of whole vectors and up to five pixels copied one at a time. Common picture widths hit this on every row: 638 interior pixels leave 14 over. The row's end should go through the same vector selection as the rest, so that one path decides its bytes. Rows of fewer than 16 pixels may be copied pixel by pixel. The picture bytes and the draws must stay exactly the same, and the border must never be written.

StepRowNeon takes a row in pieces of 16 pixels, which are 48 bytes or three vectors. While at least 16 pixels are left, it writes three whole vectors and goes on. When fewer are left, it falls into a separate ending: it computes how many whole vectors fit, writes none, one or two of them, and then copies the remaining pixels with a 3-byte memcpy through an offset table.

That ending is the ordinary case, not a rare one. The kernel receives the interior width, which is the picture's width without its two border columns. A picture 640 pixels wide therefore gives a count of 638, which is 39 pieces and 14 pixels. So the usual widths, themselves multiples of 16, go through the ending on every row.

For those 14 pixels, `vectors` is 42 / 16, which is 2. The pixel loop then starts at 32 / 3, which is 10, and copies pixels 10 to 13. Pixel 10 is handled twice, because the second vector ends after its first two bytes. With 15 pixels left the loop runs from 10 to 14, five copies, and that is the most it ever does. To get there, the code spills the choices to the stack and reads them back one byte at a time.

The result is correct, but the rule that turns a choice into a source pixel is applied in two ways within the same piece: by masks in SelectVectorNeon and by `offsets` in the loop. There is also the arithmetic about which pixel the last vector splits. I want the end of a normal row to use the mask selection alone.

The simplest way is to write one more whole piece that ends exactly at the row's last interior pixel. It overlaps pixels that are already written, and that does no harm. The kernel reads from the snapshot and writes to the picture's bits, which are separate blocks, so selecting a pixel again with the same choice writes the same three bytes.

The alternative of running the ordinary piece past the end of the row does not work. It would write border pixels and perhaps row-end fill bytes, which StepPicture promises never to touch. Building the piece in a stack buffer and copying part of it back would protect the writes, but its loads would still go past the border pixel, and I would have to argue about spare bytes. With the overlapping piece, both loads and stores stay where whole pieces already keep them.

The part that needs care is the choices. The overlapping piece starts in the middle of the preceding piece, so some of its choices come from that piece and the rest from the final draw. I keep the preceding piece's choices in `before`. When `left` pixels remain, the row's last 16 pixels start `left` pixels into that piece. I put the two choice vectors end to end and look up the 16 entries from index `left` with vqtbl2q_u8. A small table of the numbers 0 to 30 supplies the indices: `left` is at most 15 here, so the last index read is 30. vextq_u8 would be the obvious instruction for this, but its shift has to be a compile-time constant, and `left` is not one.

With a count of 638, the last pass has `x` equal to 624 and `left` equal to 14. The final piece starts 3 * (16 - 14), or 6 bytes, before the usual position, which is pixel 622. Lookup indices 14 and 15 take the choices of pixels 622 and 623 from `before`, and indices 16 to 29 take those of pixels 624 to 637 from the new draw. Each byte is again picked by its own pixel's draw.

A count of 17 is the other extreme. Today `left` is 1, no whole vector fits, and pixel 16 is copied alone. If its draw is 4, its top bits are 100, and the table gives `stride`, the pixel above. In the new form the piece covers pixels 1 to 16, and index 16 of the lookup gives that same choice. SelectVectorNeon then loads from `own + stride` for it, so the bytes are identical.

This case also shows the cost. For a single leftover pixel, three vectors are probably more work than one small copy. I accept that, because the cost is fixed and small next to a whole row, and at the common remainder of 14 it replaces two vectors, four copies and the trip through the stack. I have not measured it, so I would confirm it with the benchmark on a real arm64 processor before claiming any gain in speed.

Rows of fewer than 16 interior pixels have no preceding piece to overlap, so they need their own path. I copy them pixel by pixel with the existing offset table. Today a count of 10 gets one vector and then copies pixels 5 to 9; it will get ten copies instead. Such pictures are tiny, and keeping the vector and split-pixel arithmetic just for them would preserve the very code I want to be rid of. A count of zero still writes nothing, because the copy loop does not run.

With a main path, an overlapping end and a narrow case, the setup and the drawing read better as named steps. I gather the four lane sets and their jump constants in one struct and let one function return a piece's 16 choices and move the lanes on. I keep the four sets as named members, not an array with a loop, so that the compiler can easily keep them in registers once the calls are inlined. A second function writes a whole piece from its choices, and both the main path and the row's end use it.

The draws themselves do not change. Each piece still takes its choices from the lanes before they jump, and the final partial piece still draws 16 values and uses only the first `left` of them. The kernel takes the state by value and returns nothing, so the unused draws have no effect outside it. The comment above StepRowNeon does need rewriting, since it says that the pixels after the last whole vector are copied one by one.

A test should hold the NEON step equal to PlainStepPicture, forcing the kernel with LimitStepDrawing so that an instruction translator does not switch the test to the scalar loop. The interior widths worth pinning are 1 to 15 for the narrow path, 16 and 32 for rows with no remainder, and 17 to 31 for every value of `left`. Comparing the whole pixel block, border and fill bytes included, would also catch a final piece placed a pixel too far right, and comparing the generator state afterwards would confirm that the draws are unchanged.

@@ -28,6 +28,12 @@
 }
 
 constexpr SpreadsNeon kSpreadsNeon = SpreadsOfPieces();
+
+// 16 of these from the n-th on (n up to 15), looked up in the choices of two
+// pieces put end to end, give the choices of the 16 pixels that start n pixels
+// into the first piece.
+constexpr std::uint8_t kPixelNumbers[31] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
+                                            16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30};
 
 // NEON has no 64-bit multiply: 4 lanes' states are kept as 32-bit halves. A·s
 // + c modulo 2^64 is lo·A_lo + c in 64 bits (two lanes per widening
@@ -52,12 +58,45 @@
     return {vld1q_u32(halves.low), vld1q_u32(halves.high)};
 }
 
+// A row's draws: the 16 lanes, in four sets of 4, and their jump by a piece.
+struct DrawsNeon {
+    LanesNeon first;
+    LanesNeon second;
+    LanesNeon third;
+    LanesNeon fourth;
+    uint32x4_t multiplierLow;
+    uint32x4_t multiplierHigh;
+    uint64x2_t increment;
+};
+
+inline DrawsNeon StartDrawsNeon(std::uint64_t state) {
+    return {StartLanesNeon(state, 0),
+            StartLanesNeon(state, 1),
+            StartLanesNeon(state, 2),
+            StartLanesNeon(state, 3),
+            vdupq_n_u32(static_cast<std::uint32_t>(kJump16.multiplier)),
+            vdupq_n_u32(static_cast<std::uint32_t>(kJump16.multiplier >> 32)),
+            vdupq_n_u64(kJump16.increment)};
+}
+
 // The byte sums of twice the values of 8 pixels (lanes `first` and `second`),
 // one 16-bit word each, in pixel order. Doubling the high half drops its top
 // bit, which is not the value's, and leaves bytes that sum to 2r modulo 5.
 inline uint16x8_t DoubledByteSumsNeon(LanesNeon first, LanesNeon second) {
     return vpaddq_u16(vpaddlq_u8(vreinterpretq_u8_u32(vaddq_u32(first.high, first.high))),
                       vpaddlq_u8(vreinterpretq_u8_u32(vaddq_u32(second.high, second.high))));
+}
+
+// The choices of the next piece's 16 pixels, one byte each, in pixel order:
+// the top byte of each pixel's f. Moves the lanes on to the piece after it.
+inline uint8x16_t DrawPieceNeon(DrawsNeon* draws) {
+    const uint16x8_t fractionsLow = vmulq_n_u16(DoubledByteSumsNeon(draws->first, draws->second), 13108);
+    const uint16x8_t fractionsHigh = vmulq_n_u16(DoubledByteSumsNeon(draws->third, draws->fourth), 13108);
+    draws->first = JumpNeon(draws->first, draws->multiplierLow, draws->multiplierHigh, draws->increment);
+    draws->second = JumpNeon(draws->second, draws->multiplierLow, draws->multiplierHigh, draws->increment);
+    draws->third = JumpNeon(draws->third, draws->multiplierLow, draws->multiplierHigh, draws->increment);
+    draws->fourth = JumpNeon(draws->fourth, draws->multiplierLow, draws->multiplierHigh, draws->increment);
+    return vuzp2q_u8(vreinterpretq_u8_u16(fractionsLow), vreinterpretq_u8_u16(fractionsHigh));
 }
 
 // Writes the 16 bytes at target, each taken from the snapshot at the offset
@@ -76,6 +115,25 @@
     vst1q_u8(target, vbslq_u8(firstBit, inColumn, inRow));
 }
 
+// Writes the 16 pixels, 48 bytes, at target by their choices.
+inline void SelectPieceNeon(uint8x16_t choices, std::uint8_t* target, const std::uint8_t* own, std::int32_t stride) {
+    SelectVectorNeon(vqtbl1q_u8(choices, vld1q_u8(kSpreadsNeon.pixelOfByte[0])), target, own, stride);
+    SelectVectorNeon(vqtbl1q_u8(choices, vld1q_u8(kSpreadsNeon.pixelOfByte[1])), target + 16, own + 16, stride);
+    SelectVectorNeon(vqtbl1q_u8(choices, vld1q_u8(kSpreadsNeon.pixelOfByte[2])), target + 32, own + 32, stride);
+}
+
+// Writes a row of fewer than 16 pixels, too narrow for a whole piece, pixel by
+// pixel, by the offsets of the choices' top three bits.
+void StepNarrowRowNeon(uint8x16_t choices, std::uint8_t* target, const std::uint8_t* source, std::int32_t count,
+                       std::int32_t stride) {
+    const std::int32_t offsets[8] = {3, 0, 0, -3, stride, 0, -stride, 0};
+    std::uint8_t tops[16];
+    vst1q_u8(tops, vshrq_n_u8(choices, 5));
+    for (std::int32_t i = 0; i < count; ++i) {
+        std::memcpy(target + 3 * i, source + 3 * i + offsets[tops[i]], 3);
+    }
+}
+
 // NEON: 16 pixels, 48 bytes, three vectors a piece, drawn by 16 lanes in four
 // sets of 4, independent chains of multiplies that hide each other's latency.
 // Each pixel's 2r modulo 5 is a byte sum's (FractionGivesRemainder), whose
@@ -83,53 +141,35 @@
 // bit tests of it make the masks by which selects pick each byte from the
 // snapshot loads at the five offsets. Equal to the plain step because the
 // lanes give the row's draws in order, every byte is picked by its own
-// pixel's r, and a vector is written only when all its bytes are interior,
-// so that its loads reach at most the border pixels; the pixels after the
-// last such vector are copied one by one (the one it splits whole again).
+// pixel's r, and a piece is written only when all its pixels are interior,
+// so that its loads reach at most the border pixels. The pixels left after
+// the last whole piece are written by one more that ends at the row's last
+// pixel; those it writes a second time get the same bytes, being picked from
+// the same snapshot by the same choices. A row of fewer than 16 pixels has no
+// whole piece and is copied pixel by pixel.
 void StepRowNeon(std::uint64_t state, std::uint8_t* target, const std::uint8_t* source, std::int32_t count,
                  std::int32_t stride) {
-    LanesNeon first = StartLanesNeon(state, 0);
-    LanesNeon second = StartLanesNeon(state, 1);
-    LanesNeon third = StartLanesNeon(state, 2);
-    LanesNeon fourth = StartLanesNeon(state, 3);
-    const uint32x4_t multiplierLow = vdupq_n_u32(static_cast<std::uint32_t>(kJump16.multiplier));
-    const uint32x4_t multiplierHigh = vdupq_n_u32(static_cast<std::uint32_t>(kJump16.multiplier >> 32));
-    const uint64x2_t increment = vdupq_n_u64(kJump16.increment);
-    const uint8x16_t firstSpread = vld1q_u8(kSpreadsNeon.pixelOfByte[0]);
-    const uint8x16_t secondSpread = vld1q_u8(kSpreadsNeon.pixelOfByte[1]);
-    const uint8x16_t thirdSpread = vld1q_u8(kSpreadsNeon.pixelOfByte[2]);
+    DrawsNeon draws = StartDrawsNeon(state);
+    uint8x16_t before = vdupq_n_u8(0);  // the choices of the piece before
     for (std::int32_t x = 0; x < count; x += 16) {
-        const uint16x8_t fractionsLow = vmulq_n_u16(DoubledByteSumsNeon(first, second), 13108);
-        const uint16x8_t fractionsHigh = vmulq_n_u16(DoubledByteSumsNeon(third, fourth), 13108);
-        const uint8x16_t choices = vuzp2q_u8(vreinterpretq_u8_u16(fractionsLow), vreinterpretq_u8_u16(fractionsHigh));
-        first = JumpNeon(first, multiplierLow, multiplierHigh, increment);
-        second = JumpNeon(second, multiplierLow, multiplierHigh, increment);
-        third = JumpNeon(third, multiplierLow, multiplierHigh, increment);
-        fourth = JumpNeon(fourth, multiplierLow, multiplierHigh, increment);
+        const uint8x16_t choices = DrawPieceNeon(&draws);
         const std::uint8_t* own = source + 3 * x;
         std::uint8_t* piece = target + 3 * x;
         const std::int32_t left = count - x;
         if (left >= 16) {
-            SelectVectorNeon(vqtbl1q_u8(choices, firstSpread), piece, own, stride);
-            SelectVectorNeon(vqtbl1q_u8(choices, secondSpread), piece + 16, own + 16, stride);
-            SelectVectorNeon(vqtbl1q_u8(choices, thirdSpread), piece + 32, own + 32, stride);
+            SelectPieceNeon(choices, piece, own, stride);
+            before = choices;
             continue;
         }
-        // The row's last piece: its whole vectors (none to two), then the
-        // pixels after them, by the offsets of the choices' top three bits.
-        const std::int32_t vectors = 3 * left / 16;
-        if (vectors >= 1) {
-            SelectVectorNeon(vqtbl1q_u8(choices, firstSpread), piece, own, stride);
-        }
-        if (vectors == 2) {
-            SelectVectorNeon(vqtbl1q_u8(choices, secondSpread), piece + 16, own + 16, stride);
-        }
-        const std::int32_t offsets[8] = {3, 0, 0, -3, stride, 0, -stride, 0};
-        std::uint8_t tops[16];
-        vst1q_u8(tops, vshrq_n_u8(choices, 5));
-        for (std::int32_t i = 16 * vectors / 3; i < left; ++i) {
-            std::memcpy(piece + 3 * i, own + 3 * i + offsets[tops[i]], 3);
-        }
+        if (x == 0) {
+            StepNarrowRowNeon(choices, target, source, count, stride);
+            return;
+        }
+        // The row's last 16 pixels, which start `left` pixels into the piece
+        // before this one.
+        const uint8x16x2_t lastTwo = {{before, choices}};
+        const std::int32_t back = 3 * (16 - left);
+        SelectPieceNeon(vqtbl2q_u8(lastTwo, vld1q_u8(kPixelNumbers + left)), piece - back, own - back, stride);
     }
 }
 
